When a new connection comes up, the session publishes the retained "online" status and, if commands are allowed, subscribes to the command topics, but it ignores whether the link accepted any of this. A refusal leaves the broker showing a stale status, or the server deaf to commands, until the next reconnect, and nobody is told. A refused "offline" in `Stop` is just as silent.

Refused "online" messages and subscriptions should be offered again while the connection lasts, with one status line when this begins and one when it is resolved. A refused "offline" should be reported, since the session is ending.

After a successful connect, `OnConnected` calls `link_->Publish` for "online" and, with `commandsAllowed` set, `link_->Subscribe` for the command topic and for the level below it. Both calls return a text that is empty on success and otherwise says why the link refused. The present lines drop all three results and go straight on to `Flush`.

The consequences are worse than for a lost item change, because no later message repeats the information. If "online" is refused, the retained status keeps whatever it held before, which after a broken connection is probably the "offline" of the last will. If a subscription is refused, the status sink has just said "connected to", yet commands sent to that topic never arrive.

A refusal is plausible on a connection that has only just come up. The link limits the messages the broker has not yet taken and refuses a publish beyond that limit. Messages left over from the previous connection may still count against it, although whether they do depends on the client and still has to be checked. I don't need to settle that, because the link's interface allows a refusal for any reason.

`Stop` has a related gap. It publishes "offline" and then disconnects, again without looking at the result. The last will is meant for a connection that dies without a disconnect, so an orderly stop doesn't trigger it. A refused "offline" can therefore leave "online" retained for a server that is no longer there.

The simplest response would be to post a status line for each refusal and do no more. That informs the operator, but the connection stays half set up until it happens to break. Another option is to disconnect and go through `ScheduleRetry`. That would throw away a connection that may be carrying item changes perfectly well, and it would stretch the back-off because of one refused message. I prefer to offer again just the messages that were refused, on the same connection.

To do this I describe each message as a `TSetUpStep`: a name for the status line, and a callable that sends the message and returns the link's answer. `OfferSetUp` goes through the steps, keeps the refused ones and schedules another round for them. An accepted step drops out, so a retry for one subscription never publishes "online" a second time. Each step is tried even when an earlier one fails, so a refused "online" doesn't hold back the subscriptions.

The remaining steps travel inside the scheduled task, so the session needs no new member. The timer is `retry_`, which has nothing to do while a connection is up because its other task is the next `TryConnect`. Its lifetime also suits the purpose. `Stop` cancels it before anything else is sent, and `ScheduleRetry` assigns a new timer to it, which cancels the old task. A leftover round therefore cannot publish "online" after "offline", nor run on into the next connection. I put comments in both places, because this second use of `retry_` isn't obvious from its name.

When a round runs from the timer and something is still refused, the task replaces the timer that started it. `Timer` explicitly lets a task cancel its own timer, and `TryConnect` already leads to the same situation when a connect fails at once. The task refers to the session's timer and link, so it must not outlive the session. Cancelling `retry_` guarantees that, because a cancelled task doesn't run.

For the interval I use `flushRetry`, which already governs how often a reluctant link is offered waiting changes. The back-off delay would be wrong here, since it has just been reset to `retryFirst` and belongs to connection attempts. If a subscription can never succeed, this costs one cheap call per interval for as long as the connection lasts, which I accept. I don't try to tell permanent refusals from temporary ones, because the link returns plain text and guessing from its wording would be fragile.

Take broker "localhost:1883", prefix "zk", commands allowed and `flushRetry` at 1000 ms. Suppose the link accepts "online" and "zk/command" but answers "no room" to the first subscription to "zk/command/+". Under the present lines the last status line about the connection says it is connected, and commands with an action code in the topic stay unheard. Under the new lines the sink also receives "MQTT: broker localhost:1883 has not taken the subscription to zk/command/+ (no room); trying again every 1.0 s". One second later that one subscription is offered again, and if the link accepts it, the sink receives "MQTT: broker localhost:1883 has now taken what was refused after connecting".

For `Stop`, take the same broker with a link that answers "no room" to "offline". Today the session disconnects and nothing is said. With the new lines the sink receives "MQTT: broker localhost:1883 did not take "offline" (no room); zk/status keeps its last status", after which `Disconnect` and the change to `Stopped` follow as before. I don't retry here, because waiting would delay a shutdown for a broker that may never answer. The line tells the operator which topic may now be misleading.

The status lines need restraint. A refusal is told in the first round of a connection, with every refused step and its reason in one line, and the `told` flag travels with the steps so later rounds stay quiet until all of them are accepted. If the reason changes between rounds, that isn't told, which I think is right for something offered this often. A connection on which everything is accepted at once produces no new line and schedules nothing, so the normal path still makes the same calls in the same order before `Flush`.

One limit remains. Waiting item changes compete with a refused "online" for the same room, and `Flush` still runs right after the first round. On a link that is nearly full, the status may have to wait for several intervals until the backlog shrinks. Holding item changes back until the status is accepted would prevent that, but it would delay measurements for the sake of a status message, so I leave the order alone.

Tests on a `ManualExecutor` with a fake link should pin the following. A refused "online" is published again after `flushRetry`, and the accepted subscriptions are not repeated. Several refusals in a row give one line at the start and one at the end. After a loss or `Stop` during the wait, advancing time sends nothing from the old round. A refused "offline" yields its line and the link is still disconnected. With a link that accepts everything, no task remains scheduled by the set-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session with an MQTT broker: Start connects, failures retry with a doubling delay, and a
  * connection publishes a retained "online" status, subscribes to the command topics when commands
- * are allowed and flushes what waited. Item changes go out at once when connected, nothing waits
+ * are allowed and flushes what waited. An "online" or a subscription that the link refuses is
+ * offered again while the connection lasts. Item changes go out at once when connected, nothing waits
  * and the link has room; otherwise they join a bounded queue that Flush empties in order, re-armed
  * by a timer or by OnRoom. Link events reach the session only as tasks posted to the executor,
  * through a weak pointer that dies with the session. Checked command messages go to the runner,
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -23,6 +27,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+// One message that a new connection needs to be of full use.
+struct TSetUpStep {
+    std::string what;                    // its name in the status line
+    std::function<std::string()> send;   // "" when the link took it, otherwise why not
+};
+
+// The steps the link has not taken yet, with what is needed to offer them again. The timer belongs
+// to the session: cancelling or reassigning it ends the set-up.
+struct TConnectionSetUp {
+    IExecutor& executor;
+    IStatusSink& status;
+    Timer& timer;
+    std::chrono::milliseconds interval;
+    std::string broker;
+    std::vector<TSetUpStep> steps;
+    bool told = false;   // a refusal is told once per connection
+};
+
+// Offers every step once; the refused ones are offered again after the interval, until the link
+// has taken them all.
+void OfferSetUp(TConnectionSetUp setUp) {
+    std::vector<TSetUpStep> refused;
+    std::string reasons;
+    for (TSetUpStep& step : setUp.steps) {
+        const std::string why = step.send();
+        if (why.empty()) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += step.what + " (" + why + ")";
+        refused.push_back(std::move(step));
+    }
+    if (refused.empty()) {
+        if (setUp.told) {
+            setUp.status.PostStatus("MQTT: broker " + setUp.broker +
+                                    " has now taken what was refused after connecting");
+        }
+        return;
+    }
+    if (!setUp.told) {
+        setUp.told = true;
+        setUp.status.PostStatus("MQTT: broker " + setUp.broker + " has not taken " + reasons +
+                                "; trying again every " + Seconds(setUp.interval) + " s");
+    }
+    setUp.steps = std::move(refused);
+    setUp.timer = setUp.executor.Schedule(setUp.interval, [setUp] { OfferSetUp(setUp); });
 }
 
 } // namespace
@@ -103,9 +153,16 @@
     if (!started_) return;
     started_ = false;
     retry_.Cancel();
-    // The retained "offline" goes out only while connected, since it cannot be published
-    // otherwise.
-    if (state_ == MqttState::Connected && link_) link_->Publish(StatusTopic(), "offline", options_.qos, true);
+    // With retry_ cancelled, no "online" still being offered can follow the "offline". That one is
+    // retained and goes out only while connected, since it cannot be published otherwise.
+    if (state_ == MqttState::Connected && link_) {
+        const std::string why = link_->Publish(StatusTopic(), "offline", options_.qos, true);
+        // An orderly disconnect does not trigger the last will, so nothing else corrects the status.
+        if (!why.empty()) {
+            status_.PostStatus("MQTT: broker " + options_.broker + " did not take \"offline\" (" + why + "); " +
+                               StatusTopic() + " keeps its last status");
+        }
+    }
     if (link_) link_->Disconnect();
     SetState(MqttState::Stopped);
 }
@@ -132,6 +189,7 @@
         lastProblem_ = why;
     }
     retryDelay_ = std::min(options_.retryMost, retryDelay_ * 2);
+    // This also cancels what the ended connection was still offering (OfferSetUp).
     retry_ = executor_.Schedule(delay, [this] { TryConnect(); });
 }
 
@@ -150,13 +208,19 @@
     retryDelay_ = options_.retryFirst;
     lastProblem_.clear();
     status_.PostStatus("MQTT: connected to " + options_.broker + ", publishing under " + options_.prefix);
+    std::vector<TSetUpStep> steps;
     // Retained, so subscribers that join later see the current status.
-    link_->Publish(StatusTopic(), "online", options_.qos, true);
+    steps.push_back({"the status \"online\"",
+                     [this] { return link_->Publish(StatusTopic(), "online", options_.qos, true); }});
     if (options_.commandsAllowed) {
         // The plain topic and one level below it for the action code.
-        link_->Subscribe(CommandTopic(), options_.qos);
-        link_->Subscribe(CommandTopic() + "/+", options_.qos);
-    }
+        for (const std::string& pattern : {CommandTopic(), CommandTopic() + "/+"}) {
+            steps.push_back({"the subscription to " + pattern,
+                             [this, pattern] { return link_->Subscribe(pattern, options_.qos); }});
+        }
+    }
+    // retry_ is free while connected; Stop and ScheduleRetry end the set-up through it.
+    OfferSetUp({executor_, status_, retry_, options_.flushRetry, options_.broker, std::move(steps)});
     Flush();
 }
 
